The null-argument tests for TurretRig check only the error type for a missing parent in CreatePooled and a missing hull in Build. Make them also confirm which parameter is named, and make each missing error say what was wrongly accepted, so a failure is quick to diagnose.

The null-argument checks are uneven. For CreatePooled(nullptr) and for Build with a null hull, EXPECT_THROW only asks for an ArgumentNullError. The comment above the null-turret case already explains why that is weak: the type alone does not tell which mesh was rejected. That argument applies equally to the hull, yet the hull case comes before the comment and ignores it. The null-turret case has a smaller fault: its bare FAIL() carries no text about what went wrong.

A concrete input shows the gap. Suppose Build(parent, nullptr, &part, ...) raised ArgumentNullError with the name "turret". The present EXPECT_THROW passes, because the type matches. With the name compared, the test fails and prints "turret" against the expected "hull". Similarly, if CreatePooled(nullptr) raised the error with an empty name, it passes today and fails once "parent" is expected. Both names are part of the contract that TurretRig declares for these functions, so the program as it stands should satisfy the stricter checks.

I follow the try and catch form that the turret case already uses. A shared helper would save some repetition, but three short blocks are easy to read where they stand, and each can name its own missing argument. EXPECT_THROW cannot compare ParamName() by itself without a nested try inside it.

When no error is raised, I use ADD_FAILURE() with a message instead of FAIL(). EXPECT_THROW is non-fatal, so a fatal failure in the new blocks would stop the rest of the test where it continues today. Using the same macro for the turret lets the later rig checks run there too, and the test is still marked as failed. An error of another type is not caught by these handlers, so it leaves the test body and GoogleTest reports it as a failure. Only the tests change; TurretRig itself needs nothing.

@@ -99,7 +99,15 @@
 TEST_F(TurretRigTest, PooledRigIsHiddenUntilBoundAndTurnsItsPivot)
 {
     Platform::SceneNode* visual = scene.CreateNode("Mini.Unit");
-    EXPECT_THROW(TurretRig::CreatePooled(nullptr), ArgumentNullError);
+    try
+    {
+        TurretRig::CreatePooled(nullptr);
+        ADD_FAILURE() << "CreatePooled accepted a null parent";
+    }
+    catch (const ArgumentNullError& error)
+    {
+        EXPECT_EQ(error.ParamName(), "parent");
+    }
     auto rig = TurretRig::CreatePooled(visual);
     ASSERT_NE(rig->Pivot(), nullptr);
     EXPECT_EQ(rig->Pivot()->Name(), "TurretPivot");
@@ -169,12 +177,20 @@
 {
     Platform::Mesh hull{"hull"};
     Platform::SceneNode* parent = scene.CreateNode("Parent");
-    EXPECT_THROW(TurretRig::Build(parent, nullptr, &part, {}, {}, 1.0f, "x"), ArgumentNullError);
     // The type alone would not tell which mesh was rejected, so the parameter name is checked too.
     try
     {
+        TurretRig::Build(parent, nullptr, &part, {}, {}, 1.0f, "x");
+        ADD_FAILURE() << "Build accepted a null hull";
+    }
+    catch (const ArgumentNullError& error)
+    {
+        EXPECT_EQ(error.ParamName(), "hull");
+    }
+    try
+    {
         TurretRig::Build(parent, &hull, nullptr, {}, {}, 1.0f, "x");
-        FAIL();
+        ADD_FAILURE() << "Build accepted a null turret";
     }
     catch (const ArgumentNullError& error)
     {
